A window can open or come back where nobody can see it. If the saved place was on a monitor that is no longer connected, the new window is still asked for there. Leaving full screen likewise returns the window to its earlier place, even when no display covers that place any more.

When none of the client area asked for lies on a display, the window should keep its size and appear in the middle of the first display's usable area. If it is too large for that, its top-left corner should still be on screen. Places that are even partly on a display stay exactly as asked.

`create_window` hands `spec.x` and `spec.y` straight to `SDL_CreateWindow`, and `return_to_window` hands `windowed.left` and `windowed.top` straight to `SDL_SetWindowPosition`. Neither asks whether a display lies at that place. Some window managers pull a stray window back, but the code cannot rely on that, and without such help the game runs with no window the player can reach. The place comes from the past in both cases. In the first it is whatever the caller put in the `WindowSpec`, and in the second it is `record.windowed_client`, the client area remembered for the return from full screen.

Take one 1920 x 1080 display at the origin, with no panels, and a spec of 800 x 600 at (2500, 200), saved when a second monitor stood to the right. Today SDL is asked for (2500, 200), which is 580 pixels beyond the right edge. With the new check no display meets that rectangle, so the window is asked for at (560, 240), the middle of the usable area. A spec at (1900, 200) still has a 20-pixel strip on the display, so it goes to SDL unchanged, as it does today.

I keep the test that narrow on purpose. A player may park a window half off the screen, and a stricter rule about how much must show would start moving windows that were put there deliberately. For the same reason I leave `move_window` alone: it carries out an explicit request, whereas creation and the return from full screen replay a place that may have gone stale. The comparison uses the full display bounds, so a window lying partly under a panel counts as shown. The usable bounds serve only to choose the new place.

Both paths need the same answer, so it belongs in one helper in the unnamed namespace, `reachable_place`, which takes a `Rect` and returns a `Rect` of the same size. Clamping the rectangle to the nearest edge would be an alternative, but with several displays it needs a definition of nearest, and it leaves the window jammed into a corner. The middle of the first display is simple and predictable. The consequence for a full-screen spec is that a place off all displays now leads to the first display, since SDL probably picks the full-screen display from the window's position.

A window larger than the usable area would get a negative offset from centring, which could push its caption off the top. The helper therefore never goes below `kAssumedFrameSide` and `kAssumedFrameCaption`, so a 2000 x 1200 window on that same display lands at (4, 28). Those constants now also serve to leave room for a frame, and their comment should say so. If SDL cannot give a display's bounds, or the usable bounds of the first one, the helper returns the place as asked, because a guess could move a window that is in fact visible.

Asking for the usable bounds probably makes a round trip to the X server, so I call the helper inside the existing `unless_x_display_lost` lambdas. Its frame holds only plain integers and rectangles, so nothing needs destroying if a lost connection jumps out of the call. In `create_window` the lambda writes the result into `place`, which is read afterwards only when the call has succeeded.

`record.windowed_client` has to follow as well. A window created full screen stores the spec's rectangle there, and it should store the corrected one instead. The check in `return_to_window` is still needed, because the desktop can change while the game is full screen. It works from SDL's own list of displays, and whether that list follows a monitor being unplugged during the run depends on the SDL version, which still has to be checked.

A test should create a window wholly outside the displays and expect its client rectangle to meet the display with its size kept. A second should create one partly outside and expect no correction from us, and a third should start full screen with a place off the desktop, switch to windowed mode and expect a visible window. Exact coordinates are best checked without a window manager or with a tolerance, since a frame shifts the client area. The full-screen case does need a window manager on X11, because full screen is refused there without one.

@@ -24,7 +24,7 @@
 namespace {
 
 // The frame a window manager typically puts round a window, for sizes asked before any window
-// shows what the real frame is.
+// shows what the real frame is, and for the room left to it where a window is given a new place.
 constexpr int kAssumedFrameSide = 4;
 constexpr int kAssumedFrameCaption = 28;
 
@@ -53,6 +53,26 @@
     const std::uint32_t id = wm::kFirstRegistered + static_cast<std::uint32_t>(ids.size());
     ids.emplace(name, id);
     return id;
+}
+
+// The windowed place as asked, unless no display shows any of it (the monitor it was on is gone, or
+// the desktop has become smaller): then the same size in the middle of the first display, where the
+// player can reach it. Run guarded: SDL asks the X server for the usable area.
+Rect reachable_place(const Rect& asked) {
+    const SDL_Rect wanted{asked.left, asked.top, asked.width(), asked.height()};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        // A display that does not say where it lies may be the one that shows the window.
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) return asked;
+        if (SDL_HasIntersection(&wanted, &bounds)) return asked;
+    }
+    SDL_Rect usable{};
+    if (displays <= 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    // A window larger than the display keeps its caption and its left edge on the screen.
+    const int left = usable.x + std::max(kAssumedFrameSide, (usable.w - wanted.w) / 2);
+    const int top = usable.y + std::max(kAssumedFrameCaption, (usable.h - wanted.h) / 2);
+    return {left, top, left + wanted.w, top + wanted.h};
 }
 
 // What SDL does for a command. Run guarded: SDL waits on the X server for a window to be mapped
@@ -258,9 +278,13 @@
     if (spec.full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A new window has no frame yet: window managers put the frame's top-left where it is asked
     // to appear, which is the outer top-left a WindowSpec asks for.
+    // The place may have been saved when the desktop had a monitor that is gone now.
+    Rect place{spec.x, spec.y, spec.x + spec.width, spec.y + spec.height};
     SDL_Window* window = nullptr;
-    if (!unless_x_display_lost(
-            [&] { window = SDL_CreateWindow(spec.title.c_str(), spec.x, spec.y, spec.width, spec.height, flags); })) {
+    if (!unless_x_display_lost([&] {
+            place = reachable_place(place);
+            window = SDL_CreateWindow(spec.title.c_str(), place.left, place.top, spec.width, spec.height, flags);
+        })) {
         last_error_ = "the connection to the X server was lost";
         return 0;
     }
@@ -286,7 +310,7 @@
     note_game_window_shown();
     x11_let_keyboard_fall_to_the_pointer(window);
     x11_ask_frame_functions(window, spec.maximise_box);
-    record.windowed_client = {spec.x, spec.y, spec.x + spec.width, spec.y + spec.height};
+    record.windowed_client = place;
     if (!spec.full_screen) record.windowed_client = client_rect_of(window);
     // A refused full screen leaves a window of the size asked for, which the frame then fits;
     // whoever asked learns of the refusal when it switches the window to full screen.
@@ -474,7 +498,9 @@
     unless_x_display_lost([sdl, windowed] {
         SDL_SetWindowFullscreen(sdl, 0);
         SDL_SetWindowSize(sdl, windowed.width(), windowed.height());
-        SDL_SetWindowPosition(sdl, windowed.left, windowed.top);
+        // The desktop may have changed while the window was full screen.
+        const Rect place = reachable_place(windowed);
+        SDL_SetWindowPosition(sdl, place.left, place.top);
     });
 }
 
